The tests for the version document hardly touch what happens to a document as a whole. For a file, they check only whether LoadDocumentLines gives a value, never which lines it gives. Nothing pins the refusal of a document with fewer than four lines or with a tag that is not exact, and nothing checks a file one byte over the size limit. Please cover these cases, including a document that is loaded from disk and then checked for its announced version. The self-update relies on these rules, so a regression in them should fail a test.

The header promises more about the version document than the tests hold it to. TakeAnnouncedVersion wants at least 4 lines, the exact tag and then a decimal version line. LoadDocumentLines returns the lines of a downloaded file, or nothing when the file cannot be read or is longer than MaxDocumentBytes. I want tests that state these promises directly, because a self-update that accepts half a document or drops a line of it goes wrong at the very first step.

The size test shows the gap best. After the file is closed, it asks whether LoadDocumentLines(path) has a value, and it expects none. Then it cuts the file to MaxDocumentBytes and expects a value. Both checks look only at has_value(). A loader that returned an empty list for the file at the limit, or that lost its end, would still satisfy them.

The boundary itself is also only half pinned. The file at exactly MaxDocumentBytes must be accepted, but the refused file is probably some way above the limit, not directly above it. I therefore resize first to MaxDocumentBytes + 1, which is 1048577 bytes, and expect no value, and then to 1048576 bytes and expect one. A comparison that is off by one in either direction then fails. The order matters, because shrinking the file keeps its real content, while growing it again would fill the end with other bytes.

At the limit I also look at the lines. The file starts with four short lines that take 27 bytes with their breaks, and one long line fills the rest. The loader must therefore give 5 lines, and the last one must have MaxDocumentBytes - 27 characters, which is 1048549. I use ASSERT_TRUE before dereferencing the optional and ASSERT_EQ on the count before calling last(), so a failure is reported cleanly and does not turn into undefined behaviour.

For the content of an ordinary file, one document can exercise the byte rules together. After the tag it has a CR LF, an LF and a CR break, two Windows-1251 letters, and a NUL followed by more text. The bytes C0 and DF must come back as "АЯ", the pair that the existing decoding check also begins with, and the text after the NUL must be gone. The expected result is four lines: the tag, "4", "0A1B2C3D" and "АЯ". Today no test would notice if the loader decoded the bytes differently from DocumentLines.

The same test can cover a file that cannot be read. Before anything is written, the path inside the fresh QTemporaryDir names no file, so LoadDocumentLines must give nothing there. I keep to a missing file and leave out directories and files without read permission, since those depend on the platform and on the user who runs the tests. I also assert that the temporary directory is valid, because otherwise the missing-file check could pass for the wrong reason.

The most useful new test joins the two functions, as the self-update presumably does. Each case writes a document whose first three lines are good, with only the bytes after the checksum line varying. If the file ends with a single CR LF there, the document has three lines and TakeAnnouncedVersion must give no value. If two CR LF breaks follow, the fourth line is empty but present, so the result is 4 and the list keeps "0A1B2C3D" and an empty string.

That pair depends on how breaks at the end are counted, so the table in LineEndsAndNul should state the rule as well. "a\n\n" must give "a" and one empty line, and two CR LF breaks alone must give two empty lines. I also add a NUL directly after a break: "a\n\0b" must give just "a", because the text ends at the NUL and its last break opens no further line. The present NUL cases have the NUL in the middle of a line or at the very start, so this combination is open.

For the minimum number of lines, I take one good four-line document and pass its first 0, 1, 2 and 3 entries. None of them may give a version. The lists with two and three entries matter most, since they already hold a correct tag and a correct "4", and only the count rules them out. The shorter ones also guard against taking an entry from an empty list. QStringList::first does the cutting, which avoids writing out four nearly equal lists.

The tag test builds its wrong tags from update::VersionTag: lower case, a blank in front, a blank behind, one character too many, and one too few. These are the forms that a case-insensitive, trimming or prefix comparison would let through, whereas the header asks for the exact tag. Deriving them from the constant keeps the test tied to the value that the program itself compares, and avoids spelling it out again.

In the refusal tests I do not check what is left in the list. The header says that the tag is removed first, but it does not clearly say what becomes of a wrong tag or of a list that is too short. Fixing that in a test would turn an implementation detail into a rule. For documents that are accepted the header is explicit, so there I compare the remaining list in full, including two notes in their order.

Both new file tests need to write bytes, and writing must not fail silently, so a small WriteDocument helper reports whether the open, the write and the flush all succeeded. It opens with WriteOnly and without text translation, so the breaks reach the disk unchanged, and each case replaces the content of the previous one. The size test keeps its own QFile because it goes on to resize it. The comment at the top of the file should also mention reading from a file, since that is now a proper part of what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lines, code page and version rules of the VersionDocument.
+// Lines, code page and version rules of the VersionDocument, and reading one from a file.
 #include "update/VersionDocument.h"
 
 #include <QFile>
@@ -10,6 +10,13 @@
 namespace {
 
 using update::DocumentLines;
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool WriteDocument(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Raw bytes of a document and the lines they must give; `name` is printed when a case fails.
 struct LinesCase {
@@ -33,6 +40,9 @@
         {"mixed", QByteArray("a\rb\nc\r\nd"), {"a", "b", "c", "d"}},
         {"NUL ends the text", QByteArray("a\nb\0c\nd", 7), {"a", "b"}},
         {"NUL first", QByteArray("\0a\nb", 4), {}},
+        {"NUL after a break", QByteArray("a\n\0b", 4), {"a"}},
+        {"empty line at the end", QByteArray("a\n\n"), {"a", ""}},
+        {"only breaks", QByteArray("\r\n\r\n"), {"", ""}},
         {"empty", QByteArray(), {}},
         {"one break", QByteArray("\n"), {""}},
     };
@@ -54,6 +64,26 @@
     // The first and last letters of the capitals and of the small letters, to pin both ends of
     // each range.
     EXPECT_EQ(update::DecodeWindows1251("\xC0\xDF\xE0\xFF"), QStringLiteral("АЯая"));
+}
+
+TEST(VersionDocumentRules, FewerThanFourLines)
+{
+    // Cut short anywhere, a good document announces nothing, even with its tag and version there.
+    const QStringList document {update::VersionTag, "4", "0A1B2C3D", "note"};
+    for (qsizetype count = 0; count < document.size(); ++count) {
+        QStringList items = document.first(count);
+        EXPECT_FALSE(update::TakeAnnouncedVersion(items).has_value()) << count << " lines";
+    }
+}
+
+TEST(VersionDocumentRules, TagMustBeExact)
+{
+    const QString tag = update::VersionTag;
+    const QString wrongTags[] = {tag.toLower(), " " + tag, tag + " ", tag + "0", tag.chopped(1)};
+    for (const QString& wrong : wrongTags) {
+        QStringList items {wrong, "4", "0A1B2C3D", "note"};
+        EXPECT_FALSE(update::TakeAnnouncedVersion(items).has_value()) << wrong.toStdString();
+    }
 }
 
 TEST(VersionDocumentRules, VersionLine)
@@ -101,6 +131,48 @@
 
 namespace {
 
+TEST(VersionDocumentFile, GivesTheLinesOfItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("version"));
+    EXPECT_FALSE(update::LoadDocumentLines(path).has_value()) << "there is no file yet";
+    // All three kinds of break, two Windows-1251 letters, and a NUL with text after it.
+    const QByteArray rest("\r\n4\n0A1B2C3D\r\xC0\xDF\r\n\0rest", 22);
+    ASSERT_TRUE(WriteDocument(path, update::VersionTag.toLatin1() + rest));
+    const std::optional<QStringList> lines = update::LoadDocumentLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList {update::VersionTag, "4", "0A1B2C3D", QStringLiteral("АЯ")}));
+}
+
+TEST(VersionDocumentFile, LoadedDocumentAnnouncesItsVersion)
+{
+    // `end` follows the checksum line and decides whether the document has a fourth line.
+    struct Case {
+        const char* name;
+        QByteArray end;
+        std::optional<int> expected;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"two notes", QByteArray("\r\nfirst\r\nsecond\r\n"), 4, {"0A1B2C3D", "first", "second"}},
+        {"empty note", QByteArray("\r\n\r\n"), 4, {"0A1B2C3D", QString()}},
+        {"break, no note", QByteArray("\r\n"), std::nullopt, {}},
+        {"NUL before the note", QByteArray("\0\r\nnote", 7), std::nullopt, {}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("version"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteDocument(path, update::VersionTag.toLatin1() + "\r\n4\r\n0A1B2C3D" + c.end)) << c.name;
+        std::optional<QStringList> lines = update::LoadDocumentLines(path);
+        ASSERT_TRUE(lines.has_value()) << c.name;
+        EXPECT_EQ(update::TakeAnnouncedVersion(*lines), c.expected) << c.name;
+        if (c.expected)
+            EXPECT_EQ(*lines, c.left) << c.name;
+    }
+}
+
 TEST(VersionDocumentFile, MuchLongerThanADocumentIsNotRead)
 {
     QTemporaryDir dir;
@@ -114,9 +186,16 @@
     // Closing flushes the buffered bytes, so the loader sees the full length.
     f.close();
     EXPECT_FALSE(update::LoadDocumentLines(path).has_value());
-    // Cut to exactly the limit, the same file is read: the limit itself is still allowed.
+    // A single byte over the limit is refused as well.
+    ASSERT_TRUE(f.resize(update::MaxDocumentBytes + 1));
+    EXPECT_FALSE(update::LoadDocumentLines(path).has_value());
+    // Cut to exactly the limit, the same file is read: the limit itself is still allowed. The
+    // long last line comes whole, after the 27 bytes of the four short lines.
     ASSERT_TRUE(f.resize(update::MaxDocumentBytes));
-    EXPECT_TRUE(update::LoadDocumentLines(path).has_value());
+    const std::optional<QStringList> lines = update::LoadDocumentLines(path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 5);
+    EXPECT_EQ(lines->last().size(), update::MaxDocumentBytes - 27);
 }
 
 } // namespace
